The form input tests say nothing about two kinds of input a form can handle: turns of the mouse wheel and key releases. The key test even relies on releases leaving no trace. A form that lost its releases, swapped the wheel's direction or got the wrong position for it would still pass. The tests should check that a wheel turn arrives with its signed amount and screen position, that a turn beside the form does not reach it, and that a release reports its key and the modifiers still held, including after a key-down that OnMessage stopped.

The fixture connects the form's OnMouseDown, OnMouseUp, OnMouseMove, OnDblClick, OnKeyDown and OnKeyPress to handlers that append a line to FJournal. OnKeyUp and OnMouseWheel have no handler, although TWinControl declares both events. Input of those two kinds therefore leaves the journal as it was, whether the form receives it correctly or not.

The gap already shows in the test of OnMessage. It queues a release for Backspace, for A and for Control, and its comment says that releases log nothing since the form has no key-up handler. The expected journal ends with "press 1". If the release of A were dropped or carried the wrong shift state, the comparison would still succeed.

The simplest remedy is to let the form log these two events the way it logs the others. I add KeyWentUp, which writes the key and the shift state in the same layout as KeyWentDown, and Wheeled, which writes the shift state, the delta and the position. SetUp connects both. I could connect them only inside new tests, but then the OnMessage test would keep ignoring releases it already queues, and that is the more interesting half of the gap.

Connecting OnKeyUp for every test has a consequence: the expected lines of the OnMessage test must grow. The hook there stops the Backspace key-down, and its release is a separate message, WM_KEYUP. As the existing comment implies, that release does reach the form and is silent just for want of a handler. So the journal should hold "hooked backspace" followed by "keyup 8 0", because VK_BACK is 8 and no modifier is down. That pins down that stopping one message does not stop the next one for the same key.

The rest of that sequence is Control down, A down, A up, Control up. Today it yields "keydown 17 4", "keydown 65 4" and "press 1", and then nothing. With the handler connected, "keyup 65 4" and "keyup 17 0" follow. The first carries ssCtrl, which is 4, since Control is still held when A goes up. The second carries 0, because the key state follows the message being handled, and that message is the release of Control itself.

The position of "press 1" matters once releases are logged. TranslateMessage is documented to queue the character message so that it is taken next, and the release of A waits as input behind it. The press therefore belongs between the key-down and the key-up of A, and the exact comparison of the journal fixes that order as well.

That sequence releases the keys in the tidy order, with the modifier last. People often let go of the modifier first, so I add a test that does so. Control goes down, A goes down, Control goes up, and then A goes up. The last two lines are "keyup 17 0" and "keyup 65 0". A form that remembered the shift state from the key-down would report 4 for the second one, and the OnMessage test alone would reveal that mistake only in the release of Control itself.

For the wheel, the easy error is the coordinate system. Moves arrive in client coordinates, while the event declarations say that the wheel gives the screen position. I use the screen point 150,160 on a form placed at 100,100. The move to it logs "move 0 50,60", and a turn of WHEEL_DELTA at the same point logs "wheel 0 120 150,160". Having both in one journal makes the difference explicit.

The sign of the delta is the second thing to get wrong, since the amount travels inside a message parameter and must be read back as a signed number. A single turn of 120 would pass even if the value were read as unsigned. The second turn in the test is therefore minus two times WHEEL_DELTA, and it has to arrive as "wheel 0 -240 150,160". Using two notches instead of one also shows that the amount is passed through and not reduced to a direction.

The test moves the pointer to the point before turning the wheel there. A turn at a fresh position probably brings a move of its own, as a button press at a new position does, and I do not want this test to depend on that. With the pointer already in place, the expected journal is one move and two wheel lines. The wheel does not activate the application as a click does, so no "activate" line belongs there.

A turn beside the form needs a separate case. The input layer gives the mouse to the window that captured it, or else to the shown window under the pointer. At 50,60 the pointer is left of and above the form, and nothing has captured the mouse, so the journal must stay empty. This would catch wheel turns being sent to the focused or active window regardless of the pointer. Before the handler is connected, an empty journal would prove nothing; with it connected, the check means something.

The new Wheel helper sits between Pointer and Key and fills a TInputEvent in the same way. Adding a delta argument to Pointer would be possible, but that helper already has three optional arguments, and a wheel turn has neither a button nor a pressed state. Wheeled sets handled to true, so the turn goes no further than the form. The comment about silent releases becomes false and has to say instead that the release still reaches the form. The key and wheel handlers write plain numbers like the existing ones, so the expected lines depend on the VK codes and ss values.

@@ -51,7 +51,19 @@
   {
     FJournal.push_back("keydown " + std::to_string(key) + " " + std::to_string(shift));
   }
+  void KeyWentUp(TObject*, WORD& key, TShiftState shift)
+  {
+    FJournal.push_back("keyup " + std::to_string(key) + " " + std::to_string(shift));
+  }
   void Pressed(TObject*, char32_t& key) { FJournal.push_back("press " + std::to_string(key)); }
+  // The position is logged as it comes: on the screen, not in client coordinates as for the other
+  // mouse events.
+  void Wheeled(TObject*, TShiftState shift, int delta, POINT position, bool& handled)
+  {
+    FJournal.push_back("wheel " + std::to_string(shift) + " " + std::to_string(delta) + " " +
+                       std::to_string(position.x) + "," + std::to_string(position.y));
+    handled = true;
+  }
 
  protected:
   // Fixed placement at 100,100: the tests expect screen point 110,120 to arrive as client point
@@ -96,8 +108,10 @@
     FForm->OnMouseDown = MakeMethod<&TInputForm::Down>(FForm);
     FForm->OnMouseUp = MakeMethod<&TInputForm::Up>(FForm);
     FForm->OnMouseMove = MakeMethod<&TInputForm::Moved>(FForm);
+    FForm->OnMouseWheel = MakeMethod<&TInputForm::Wheeled>(FForm);
     FForm->OnDblClick = MakeMethod<&TInputForm::Twice>(FForm);
     FForm->OnKeyDown = MakeMethod<&TInputForm::KeyWentDown>(FForm);
+    FForm->OnKeyUp = MakeMethod<&TInputForm::KeyWentUp>(FForm);
     FForm->OnKeyPress = MakeMethod<&TInputForm::Pressed>(FForm);
     FForm->Show();
     Application().ProcessMessages();
@@ -127,6 +141,16 @@
     event.Down = down;
     event.Time = time;
     event.Button = button;
+    DeliverInput(event);
+  }
+
+  // Queues a turn of the wheel at a screen position; delta is positive away from the user.
+  static void Wheel(LONG x, LONG y, int delta)
+  {
+    TInputEvent event;
+    event.Kind = TInputKind::Wheel;
+    event.Screen = POINT{x, y};
+    event.WheelDelta = delta;
     DeliverInput(event);
   }
 
@@ -199,12 +223,55 @@
   EXPECT_EQ(FJournal, expected);
 }
 
+TEST_F(TFormsInputTest, WheelCarriesSignedDeltaAndScreenPosition)
+{
+  // The pointer is moved there first, so the turns themselves bring no move.
+  Pointer(TInputKind::Move, 150, 160);
+  Wheel(150, 160, WHEEL_DELTA);
+  Wheel(150, 160, -2 * WHEEL_DELTA);
+  Application().ProcessMessages();
+  const std::vector<std::string> expected = {
+      "move 0 50,60",
+      "wheel 0 120 150,160",
+      "wheel 0 -240 150,160",
+  };
+  EXPECT_EQ(FJournal, expected);
+}
+
+TEST_F(TFormsInputTest, WheelBesideTheFormDoesNotReachIt)
+{
+  Wheel(50, 60, WHEEL_DELTA);
+  Application().ProcessMessages();
+  EXPECT_EQ(FJournal, std::vector<std::string>{});
+}
+
+TEST_F(TFormsInputTest, KeyReleaseCarriesTheModifiersStillHeld)
+{
+  SetFocus(FForm->Handle());
+  Application().ProcessMessages();
+  FJournal.clear();
+  Key(KeyControl, true);
+  Key(KeyA, true, U"\x01");
+  // Control goes up first, so the release of A no longer carries ssCtrl.
+  Key(KeyControl, false);
+  Key(KeyA, false);
+  Application().ProcessMessages();
+  const std::vector<std::string> expected = {
+      "keydown " + std::to_string(VK_CONTROL) + " " + std::to_string(ssCtrl),
+      "keydown 65 " + std::to_string(ssCtrl),
+      "press 1",
+      "keyup " + std::to_string(VK_CONTROL) + " 0",
+      "keyup 65 0",
+  };
+  EXPECT_EQ(FJournal, expected);
+}
+
 TEST_F(TFormsInputTest, OnMessageSeesKeysBeforeTheFormAndMayStopThem)
 {
   SetFocus(FForm->Handle());
   Application().ProcessMessages();
   FJournal.clear();
-  // The hook stops this key-down; releases log nothing since the form has no key-up handler.
+  // The hook stops this key-down only; the release is a message of its own and reaches the form.
   Key(KeyBackSpace, true, U"\b");
   Key(KeyBackSpace, false);
   Key(KeyControl, true);
@@ -216,9 +283,12 @@
   Application().ProcessMessages();
   const std::vector<std::string> expected = {
       "hooked backspace",
+      "keyup " + std::to_string(VK_BACK) + " 0",
       "keydown " + std::to_string(VK_CONTROL) + " " + std::to_string(ssCtrl),
       "keydown 65 " + std::to_string(ssCtrl),
       "press 1",
+      "keyup 65 " + std::to_string(ssCtrl),
+      "keyup " + std::to_string(VK_CONTROL) + " 0",
   };
   EXPECT_EQ(FJournal, expected);
 }
